The planning settings dialog's tests do not cover the whole course of a save. The stand-in store always answers at once, so a save still under way is not checked, and the helper that opens the dialog as the planner does drops the answer the planner would get.

Let the test helpers hold a save open, and open the dialog with chosen settings and a store. Cover a slow save, a retry after a failed one, switching the export back off, and cancelling after a switch. The existing checks stay, and the dialog itself does not change.

The part of this dialog that matters most to the user is the time between pressing Save and the dialog going away. The tests can only reach the two ends of it. `RecordingSaver` records the settings and returns either `QtFuture::makeExceptionalFuture` or `QtFuture::makeReadyFuture(told)`. Both futures are already finished when the dialog receives them, so the state in which a save is running has no stable moment at which a test can look at it.

The dialog does have such a state. It offers `isSaving()`, and its declaration promises that it closes with the saved settings after the file is written and stays open after a failure. A dialog that closed before the store had answered would still satisfy a test whose store answers immediately. That is the gap I want to close first, because a real save goes to disk and does take time.

The second gap is in `OpenedSettingsDialog`. It calls `PlanningSettingsDialog::open` with a default `PlanningSettings{}` and an empty saver, and it ignores the returned future. That future is how the planner learns the outcome: it completes with the saved settings, or with none when the dialog is cancelled. So the helper that comes closest to real use can check the layout, but it can neither save anything nor see the answer.

For the store I add a `hold` flag next to `fail`, in the same style, plus a `QPromise` member and an `answer()` method. With `hold` set, the saver records the settings, starts a fresh promise and returns its future. `answer()` adds `told` as the result and finishes the promise. The file already includes `QPromise`, so this needs no further Qt header.

I considered a saver that sleeps on a worker thread or answers from a timer. Either would make the test depend on a duration: too short and the running state is missed, too long and the suite is slower. A promise that the test finishes itself gives an exact boundary between before and after. Creating a new promise for each held save also means that a second save does not try to restart a finished one. `fail` is still tested first, so a store that sets it behaves as it does today.

Lifetimes need some care, because the lambda from `saver()` captures `this`. In each new case the store is declared before the dialog or the opened window, so it is destroyed after them. `QPromise` can be moved but not copied, which makes `RecordingSaver` move-only as well. The new cases only use it as a named local, so that costs nothing there, and any other use that copied it would fail to compile rather than misbehave.

For the opened dialog I give the constructor two defaulted parameters, the settings and the saver, and keep the future in a member called `closed`. A plain `OpenedSettingsDialog opened;` still passes default settings and an empty saver, so a layout check that opens it that way gets the same dialog as now. A second helper struct would have repeated the window setup, and the two could drift apart. Moving the saver into the services is the reason for including `<utility>`.

The slow save is then easy to describe. The dialog opens with `PlanningSettings{false, false, true}`, the export is switched on and `save()` is called. With the present saver the future is already finished at that point, so the dialog is free to close on the next turn of the event loop. With `hold` set, the store has recorded one save, `isSaving()` is true, no toast has been shown, `closed` is unfinished and the same dialog is still topmost. After `answer()`, `closed` finishes with `PlanningSettings{true, false, true}` and one toast has been shown.

I wait until the store has recorded the save before looking at that state, instead of assuming that `save()` calls the store synchronously. It probably does, but the test has no need to depend on it. I also leave out any check of `isSaving()` after success. The dialog is closing by then, and whether it resets the flag first is its own business.

The retry after a failure deserves its own case. The existing failure test ends once the dialog is still open and has a save button, which says nothing about whether the user's choice survived. The new case starts from `PlanningSettings{false, true, false}`, switches the export on and lets the first save fail. It then checks that the switch is still on and nothing has finished, clears `fail` and saves again. Both recorded saves must be equal, and the result must be `PlanningSettings{true, true, false}`.

That case also looks at the notices. The dialog promises a notice on failure, so I wait for one toast and check that its title is not "Planning settings saved successfully". After the retry the title must be exactly that text. I do not pin the wording or the colour of the failure notice, because I would be guessing at both, and the important point is that a failure is not announced as a success.

The switch is only ever tested in one direction. The existing cases turn the export on, and the save that keeps the hidden flags goes from off to on with both of those flags true. A dialog that always saved those two flags as true would pass it. I add the way back with two inputs: `PlanningSettings{true, false, true}` must be saved as `{false, false, true}`, and `{true, true, false}` as `{false, true, false}`. Between them, each hidden flag is seen once as true and once as false.

Switching off should also take the export folder away again, so the first test now goes from on to off and expects `exportPathText` to become empty. I use `QTest::qWaitFor` for that check. If the dialog rebuilds its body and leaves the old label to deferred deletion, `findChild` could still return the old label for a moment, and `qWaitFor` processes those deletions while it waits.

Cancelling gets a case through the opened dialog. With a working store and the export switched on but not saved, `cancel()` must complete `closed` with an empty optional and leave `store.saved` empty. I check `resultCount()` before reading the result in both cases that use `closed`, because a future that was cancelled without a result also counts as finished, and calling `result()` on it would not be a clean test failure. Both cases also wait until `ZavorizDialog::topmost` returns `nullptr`, so an answer given while the dialog stays on screen does not pass.

@@ -1,5 +1,6 @@
 // The planning settings dialog: the switch shows the export folder, a save keeps the flags the
-// dialog does not show, a failed save keeps the dialog open, and its look.
+// dialog does not show, a running or failed save keeps the dialog open, what the planner that
+// opened it gets back, and its look.
 #include "planning/settings/views/planning_settings_dialog.h"
 
 #include "common_components/theme/views/application_theme.h"
@@ -21,15 +22,26 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace zavoriz {
 namespace {
 
-// Answers each save at once, with an error when told to, and with what else the save did.
+// Answers each save at once, with an error when told to, and with what else the save did; when
+// told to hold, it leaves the save running until answer().
 struct RecordingSaver {
     std::vector<PlanningSettings> saved;
     bool fail = false;
+    bool hold = false;
     QList<PlanningNotice> told;
+    QPromise<QList<PlanningNotice>> held;
+
+    // Ends the held save, with what else it did.
+    void answer()
+    {
+        held.addResult(told);
+        held.finish();
+    }
 
     PlanningSettingsDialog::Saver saver()
     {
@@ -38,6 +50,11 @@
             if (fail)
                 return QtFuture::makeExceptionalFuture<QList<PlanningNotice>>(
                     std::make_exception_ptr(std::runtime_error("disk full")));
+            if (hold) {
+                held = QPromise<QList<PlanningNotice>>();
+                held.start();
+                return held.future();
+            }
             return QtFuture::makeReadyFuture(told);
         };
     }
@@ -55,6 +72,10 @@
     EXPECT_TRUE(exportPathText(dialog).isEmpty());
     dialog.setFitExport(true);
     EXPECT_EQ(exportPathText(dialog), PlanningSettings::getGarminExportPath(QStringLiteral("/home/a/Zavoriz")));
+    EXPECT_TRUE(dialog.isFitExportOn());
+    dialog.setFitExport(false);
+    EXPECT_FALSE(dialog.isFitExportOn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exportPathText(dialog).isEmpty(); }, 10000));
 
     PlanningSettingsDialog unknown(PlanningSettings{true, false, false}, {std::nullopt, {}, nullptr, nullptr});
     EXPECT_EQ(exportPathText(unknown), "Export path not available");
@@ -73,6 +94,28 @@
     EXPECT_EQ(*result, (PlanningSettings{true, true, true}));
     ASSERT_EQ(store.saved.size(), 1u);
     EXPECT_EQ(store.saved[0], *result);
+}
+
+// The way back: a dialog opened with the export on shows the switch on, and switching it off is
+// what gets written, with each of the two other flags as it was.
+TEST(PlanningSettingsDialogView, SwitchingTheExportOffIsSavedToo)
+{
+    for (const auto &[api, sessions] : {std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(api ? "API export on" : "all sessions shown");
+        RecordingSaver store;
+        PlanningSettingsDialog dialog(PlanningSettings{true, api, sessions},
+                                      {QStringLiteral("/d"), store.saver(), nullptr, nullptr});
+        QSignalSpy finished(&dialog, &PlanningSettingsDialog::finished);
+        EXPECT_TRUE(dialog.isFitExportOn());
+        dialog.setFitExport(false);
+        dialog.save();
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+        const auto result = finished.last().at(0).value<std::optional<PlanningSettings>>();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, (PlanningSettings{false, api, sessions}));
+        ASSERT_EQ(store.saved.size(), 1u);
+        EXPECT_EQ(store.saved[0], *result);
+    }
 }
 
 // One toast replaces another at once, so the saved notice itself names what the save did
@@ -131,6 +174,35 @@
     EXPECT_NE(dialog.findChild<KitButton *>(QStringLiteral("saveButton")), nullptr);
 }
 
+// What was switched survives a failed save: the same dialog, saved again, writes it and closes,
+// and the saved notice follows the failure's.
+TEST(PlanningSettingsDialogView, AFailedSaveCanBeTriedAgain)
+{
+    RecordingSaver store;
+    store.fail = true;
+    PlanningSettingsDialog dialog(PlanningSettings{false, true, false},
+                                  {QStringLiteral("/d"), store.saver(), nullptr, nullptr});
+    ZavorizToaster *toaster = ZavorizToaster::of(&dialog);
+    QSignalSpy toasts(toaster, &ZavorizToaster::toastShown);
+    QSignalSpy finished(&dialog, &PlanningSettingsDialog::finished);
+    dialog.setFitExport(true);
+    dialog.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isSaving() && toasts.count() == 1; }, 10000));
+    EXPECT_NE(toaster->title(), "Planning settings saved successfully");
+    EXPECT_TRUE(dialog.isFitExportOn());
+    EXPECT_EQ(finished.count(), 0);
+
+    store.fail = false;
+    dialog.save();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    EXPECT_EQ(toaster->title(), "Planning settings saved successfully");
+    const auto result = finished.last().at(0).value<std::optional<PlanningSettings>>();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (PlanningSettings{true, true, false}));
+    ASSERT_EQ(store.saved.size(), 2u);
+    EXPECT_EQ(store.saved[0], store.saved[1]);
+}
+
 TEST(PlanningSettingsDialogView, CancelClosesWithNothing)
 {
     PlanningSettingsDialog dialog(PlanningSettings{}, {QStringLiteral("/d"), {}, nullptr, nullptr});
@@ -145,14 +217,18 @@
     QWidget window;
     ZavorizDialog *dialog = nullptr;
     PlanningSettingsDialog *content = nullptr;
-
-    OpenedSettingsDialog()
+    // What the planner waits for: the saved settings, or none when cancelled.
+    QFuture<std::optional<PlanningSettings>> closed;
+
+    explicit OpenedSettingsDialog(const PlanningSettings &settings = {},
+                                  PlanningSettingsDialog::Saver saver = {})
     {
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(1000, 800);
         window.show();
-        PlanningSettingsDialog::open(&window, PlanningSettings{},
-                                     {QStringLiteral("/home/athlete/Zavoriz"), {}, nullptr, nullptr});
+        closed = PlanningSettingsDialog::open(
+            &window, settings,
+            {QStringLiteral("/home/athlete/Zavoriz"), std::move(saver), nullptr, nullptr});
         QApplication::processEvents();
         dialog = ZavorizDialog::topmost(&window);
         content = dialog ? dialog->findChild<PlanningSettingsDialog *>() : nullptr;
@@ -226,6 +302,51 @@
     applyApplicationTheme(true);
 }
 
+// A save that takes its time keeps the dialog up, saving, with nothing told and the planner
+// still waiting; the store's answer then closes it, and the planner gets what was saved.
+TEST(PlanningSettingsDialogView, TheDialogStaysUpUntilTheSaveAnswers)
+{
+    RecordingSaver store;
+    store.hold = true;
+    OpenedSettingsDialog opened(PlanningSettings{false, false, true}, store.saver());
+    ASSERT_NE(opened.content, nullptr);
+    QSignalSpy toasts(ZavorizToaster::of(&opened.window), &ZavorizToaster::toastShown);
+    EXPECT_FALSE(opened.content->isSaving());
+    opened.content->setFitExport(true);
+    opened.content->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.saved.size() == 1; }, 10000));
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.content->isSaving());
+    EXPECT_EQ(toasts.count(), 0);
+    EXPECT_FALSE(opened.closed.isFinished());
+    EXPECT_EQ(ZavorizDialog::topmost(&opened.window), opened.dialog);
+
+    store.answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.closed.isFinished(); }, 10000));
+    EXPECT_EQ(toasts.count(), 1);
+    ASSERT_EQ(opened.closed.resultCount(), 1);
+    const std::optional<PlanningSettings> result = opened.closed.result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (PlanningSettings{true, false, true}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ZavorizDialog::topmost(&opened.window); }, 10000));
+}
+
+// A switch that was moved but not saved is forgotten on cancel: the store is not asked, and the
+// planner gets nothing.
+TEST(PlanningSettingsDialogView, CancellingAfterASwitchWritesNothing)
+{
+    RecordingSaver store;
+    OpenedSettingsDialog opened(PlanningSettings{}, store.saver());
+    ASSERT_NE(opened.content, nullptr);
+    opened.content->setFitExport(true);
+    opened.content->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.closed.isFinished(); }, 10000));
+    ASSERT_EQ(opened.closed.resultCount(), 1);
+    EXPECT_FALSE(opened.closed.result().has_value());
+    EXPECT_TRUE(store.saved.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ZavorizDialog::topmost(&opened.window); }, 10000));
+}
+
 TEST(PlanningSettingsDialogView, LooksRightInBothThemes)
 {
     testing::savePlanningScreenshots(
